Number options misread some input. A leading zero switches to octal, so `--source 010` means 8 and `--source 08` is refused as no number at all, although the documented syntax is decimal, or hex with 0x. A tab or newline before the digits also gets through, even with a minus sign behind it. Leading zeros should leave a number decimal, and anything that is not plain decimal or 0x hex should be refused, also where source ids are read from words. When an option's number does not fit 32 bits, the error should state the largest accepted value instead of claiming it is not a number.

`ParseNumber` hands its text to `strtoull` with base 0, and that lets the C library decide which number syntax the host commands accept. The interface promises something narrower: a 32-bit number in decimal, or in hex with 0x. Every problem here comes from the gap between those two grammars, or from the single yes-or-no answer that `ParseNumber` gives about the result.

The worst case is the leading zero. With base 0, "010" is octal, so `value` becomes 8, and the existing comment even says so. Someone who pads a source id to a fixed width gets a different source without any warning. The text "08" fares differently: `strtoull` reads the "0", stops at the "8" because it is not an octal digit, and the check on `*end` refuses the text. So "07" works, "08" is called no number, and "010" silently means 8.

The second gap is white space. The first check refuses an empty text and a text that starts with '-', '+' or a space, but `strtoull` skips every kind of leading white space, not only the space. A tab followed by 5 is therefore accepted as 5. The sign check is bypassed in the same way, because it looks only at the first character.

The sign case can even produce a plausible value. For a tab followed by -18446744073709551615, `strtoull` negates in 64 bits and returns 1 without setting `errno`. That passes the 32-bit comparison, so a large negative text is stored as 1. It is an unlikely input, but it shows that a list of forbidden first characters is the wrong defence against a parser that accepts more than we want.

There is also a dependency on the library version. C23 adds a 0b prefix for binary to the base 0 syntax, so "0b101" is probably accepted with a recent C library and refused with an older one. A command line should not change its meaning with the libc it is linked to.

The last problem is the message. `Number` learns only that `ParseNumber` failed, so it writes the same text for every reason. For 4294967296 the user reads that the option needs a number, not "4294967296", which is plainly a number. The actual reason is that it exceeds 32 bits, and the message should say that and give the limit.

I could extend the first check with more white space characters and choose the base by hand before calling `strtoull`. That would fix the listed inputs, but it would keep the arrangement in which our code subtracts from a permissive grammar. `std::from_chars` starts from the opposite end: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, knows no prefixes and ignores the locale. It needs only C++17, which the file already relies on for `std::optional` and `std::string_view`.

So the reading moves into a local helper, `ReadNumber`, which recognises 0x or 0X itself, strips it and picks base 16, and otherwise uses base 10. It parses straight into a `DWORD`, so the range check is part of the conversion and the separate comparison against 0xFFFFFFFF is no longer needed. The capital X stays accepted, because `strtoull` accepts it today.

The helper returns one of three outcomes: good, not a number, or too large. The order of its checks matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so comparing that pointer with the end first means that "4294967296x" counts as malformed and not as too large. Only a text that consists entirely of digits in its base can get the message about the limit.

A few edge cases need no code of their own. An empty text gives `invalid_argument`, and so does "0x" alone, since nothing remains once the prefix is stripped. "0x-1" is refused because a sign is no digit for an unsigned conversion. "0x0x10" stops at the second x and is refused as well. On any failure the caller's `value` is left as it was, because the helper assigns it only after both checks pass, which matches what `ParseNumber` does now.

`ParseNumber` keeps its signature and its boolean result, and simply compares the outcome with the good one. `InstallCommand.cpp` calls it on pieces between commas, so those pieces get the same stricter reading without any change there. `Number` calls the helper directly, because it is the one that needs the reason. Its wording for a malformed value stays as it is, and the branch that stores `fallback` for an absent option is unaffected.

Taking two inputs through both versions: "--source 010" stores 8 today, and with base 10 it stores 10. "--length 4294967296" fails both times, but today's text is `--length needs a number, not "4294967296"`, while the new one is `--length takes numbers up to 4294967295, not "4294967296"`. I derive the limit from `std::numeric_limits<DWORD>`, so that the message cannot drift from the type that is parsed.

The one change that could surprise someone is a script that deliberately writes octal. I accept that, because the documented syntax never offered octal, and these options carry source ids, lengths, and timeouts in seconds, for which octal is not a natural notation. The comment that describes "010" as 8 has to go with the behaviour, and the file's opening comment is a good place to state the rule about zeros.

Tests should pin "010" as 10, "08" as 8, "0x10" and "0X10" as 16, and both "4294967295" and "0xFFFFFFFF" as the largest accepted value. On the refusing side they should cover a tab before 5, a tab before a negative number, "0b101", "0x" alone and "12x", with `value` unchanged after each. For `Number`, one case should check the limit message for "4294967296", and another should check that "4294967296x" still gets the message for something that is not a number.

@@ -3,13 +3,17 @@
  * name. Parse fills both lists from scratch and stops at the first error, keeping what it had
  * stored by then, so results count only after it returned true. Repeated options stay in the list
  * in order, which lets Value take the last one and Values return them all.
+ *
+ * Numbers are decimal, or hex after 0x. Zeros in front change nothing: "010" is ten, so an id
+ * padded to a fixed width keeps its value.
  */
 #include "suite/host/CCommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/win/TextConv.h"
 
@@ -17,6 +21,35 @@
 
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What came of reading a text as a number. TooLarge is a well-formed number above 32 bits, kept
+// apart from NotANumber so that a message can give the real reason.
+enum class NumberReading { Good, NotANumber, TooLarge };
+
+// Reads the whole text as a number; `value` is set only when the result is Good.
+NumberReading ReadNumber(std::string_view text, DWORD& value) {
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars takes digits of the base and nothing else: no white space, no sign for an unsigned
+  // type and no prefix of its own. An empty text, also the rest of a lone "0x", is
+  // invalid_argument.
+  DWORD parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed, base);
+  // On overflow `stop` is still behind the last digit, so "4294967296x" is found malformed here
+  // before its size matters.
+  if (problem == std::errc::invalid_argument || stop != end) {
+    return NumberReading::NotANumber;
+  }
+  if (problem == std::errc::result_out_of_range) {
+    return NumberReading::TooLarge;
+  }
+  value = parsed;
+  return NumberReading::Good;
 }
 
 // Bytes above ASCII as \xNN, so a word that is not UTF-8 can be shown in a message.
@@ -46,22 +79,9 @@
 }  // namespace
 
 bool ParseNumber(const std::string& text, DWORD& value) {
-  // strtoull takes a sign and would turn "-1" into a huge number, so signs are refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-    return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose: "0x10" gives 16, "10" gives 10 and "010", read as octal, gives
-  // 8.
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  // Rejects trailing characters ("12x") and anything above 32 bits (0x100000000); `value` is then
-  // left unchanged.
-  if (errno != 0 || end == nullptr || *end != '\0' || parsed > 0xFFFFFFFFull) {
-    return false;
-  }
-  value = static_cast<DWORD>(parsed);
-  return true;
+  // "0x10" gives 16, "10" and "010" give 10. Signs, white space, trailing characters ("12x") and
+  // anything above 32 bits (0x100000000) are refused; `value` is then left unchanged.
+  return ReadNumber(text, value) == NumberReading::Good;
 }
 
 bool CCommandLine::Parse(int argc, char** argv, std::initializer_list<std::string_view> valueOptions,
@@ -151,9 +171,18 @@
     value = fallback;
     return true;
   }
-  if (!ParseNumber(*text, value)) {
-    *error = "--" + std::string(name) + " needs a number, not \"" + *text + "\"";
-    return false;
+  const std::string option = "--" + std::string(name);
+  switch (ReadNumber(*text, value)) {
+    case NumberReading::Good:
+      return true;
+    case NumberReading::TooLarge:
+      // The text is a number, so the message names the limit it breaks.
+      *error = option + " takes numbers up to " + std::to_string(std::numeric_limits<DWORD>::max()) + ", not \"" +
+               *text + "\"";
+      return false;
+    case NumberReading::NotANumber:
+      break;
   }
-  return true;
+  *error = option + " needs a number, not \"" + *text + "\"";
+  return false;
 }
